In DengerPanel, SetView and Hide each spell out the same two steps for stopping the banner: killing tweens by the object's id and cancelling the "HideDanger" call. The three alpha fades also repeat the same easing and id tagging by hand. A fade without the id would survive the stop, and a stop missing one half would leave a blink or a late hide behind. Please have the stop and the fade settings each stated once in this file. Timing, easing, looping, completion behaviour and the class's interface must stay exactly as they are.

DengerPanel relies on a convention: its tweens carry the id of its own game object, so a single killById clears them. The three-second hide is different, because it is a delayed call registered under the name "HideDanger", and killing tweens does not touch it. Stopping the banner therefore always takes two steps. Both SetView and Hide write out those steps, after each of them has fetched the tween manager and the id into locals.

The fades have the same problem. The fade-in of mainCG, the blink of redCG and the fade-out of mainCG each call fadeCanvasGroup, then set Ease::InQuint, then set the id. Only the target group, the end alpha, the duration and what follows differ. The id is the part that matters most: a fade that lacks it would run on after a stop and compete with the next fade for the same alpha. Nothing would fail to compile, so the mistake would be easy to miss.

I want one function that stops the banner and one that starts a fade on it. Both can be free functions in the unnamed namespace that already holds scaleOf. Private members would read just as well, but they would have to be declared in the header, and this work should stay inside the source file. Free functions are enough, because gameObject() and cancelInvoke are public on Component. Hide is private, so the code that schedules it stays in the lambda inside SetView.

The fade function takes the panel instead of an id. If it took an id, each caller would still have to supply the right one, which is the very detail I want to stop repeating. It returns the TweenRef by value, so the callers can go on chaining onComplete or setLoops. That is safe because the builder only holds the manager reference and a handle, and the chained calls finish within the same statement. I leave the duration as a parameter, since the blink uses 0.8 seconds while the two fades of mainCG use 0.2.

Take a call to SetView with true and "Boss Incoming" while an earlier message is still up. Today it kills every tween tagged with the object's id, cancels "HideDanger", and then fades mainCG to 1.0 over 0.2 seconds with InQuint and the tag. With the new functions the kill and the cancel happen in the same order, and the fade has the same target, duration, ease and id. The blink still runs to 1.0 in 0.8 seconds with endless Yoyo loops. The only difference there is that setLoops now comes after setId, and these are independent settings made before the tween first runs.

Hide behaves the same way. With mainCG present, it stops everything and then fades to 0.0 over 0.2 seconds, and isDisabled becomes true only when that fade completes. With mainCG empty, the stop still comes before the check, so a pending hide is cancelled in that case too. killById is called without its complete argument, as now, so stopping a fade-in does not fire its onComplete and cannot start the blink by accident.

The arrows and the text holder are not alpha fades, so they keep their own tween calls and still need the id. Nothing else in SetView uses it any more, so I read it inside the completion lambda from the panel that the handle has just resolved. The lambda then captures only self. The value is the same, because a component stays on the object that owns it. The comment about the shared id belongs with the stop function, while SetView keeps the reason that concerns it, namely that an old pending hide would cut the new message short.

A test for this should pin the behaviour that depends on the convention. One case shows a second message before the first one's three seconds are up and checks that the banner is not hidden at the first message's time. Another hides the banner during the blink, checks that mainCG reaches zero alpha and IsDisabled turns true, and then checks that redCG's alpha no longer changes. Both should hold before and after the change, since it is purely structural.

@@ -30,6 +30,20 @@
 }
 // Reads x alone, which is enough because the caution is scaled evenly on all axes.
 float scaleOf(const engine::GameObject& o) { return o.transform().localScale().x; }
+// Clears whatever the danger banner has running. All its tweens carry its object's id, so one call
+// takes a running fade, the red blinking, the arrows and the text. The pending hide is a delayed
+// call, which that kill does not reach, so it is cancelled by name.
+void stopBanner(DengerPanel& p) {
+    engine::tweens().killById(p.gameObject().id());
+    p.cancelInvoke("HideDanger");
+}
+// Starts a fade on one of the banner's groups, tagged so that stopBanner finds it. Loops and
+// callbacks are left to the caller.
+engine::TweenRef fadeBanner(const DengerPanel& p, engine::CanvasGroup& group, float alpha, float seconds) {
+    return engine::fadeCanvasGroup(engine::tweens(), group, alpha, seconds)
+        .setEase(engine::Ease::InQuint)
+        .setId(p.gameObject().id());
+}
 }  // namespace
 
 // ---- payload warning ----
@@ -143,13 +157,9 @@
         return;
     }
     isDisabled = false;
-    engine::TweenManager& tweens = engine::tweens();
-    const engine::ObjectId tag = gameObject().id();
-    // All the banner's tweens carry this object's id, so one call clears a running fade, the red
-    // blinking and the arrows. The pending hide is cancelled too, as it would cut the new message
-    // short.
-    tweens.killById(tag);
-    cancelInvoke("HideDanger");
+    // Whatever an earlier message left running goes first; its pending hide would cut the new
+    // message short.
+    stopBanner(*this);
     // Back to the starting pose, since an earlier showing leaves the arrows shifted and the text
     // at full scale.
     if (engine::RectTransform* arrows = arrowHolderRect.get()) arrows->anchoredPosition = {0, 35};
@@ -159,17 +169,15 @@
     engine::CanvasGroup* main = mainCG.get();
     if (!main) return;
     engine::Handle<DengerPanel> self(this);
-    engine::fadeCanvasGroup(tweens, *main, 1.0f, 0.2f).setEase(engine::Ease::InQuint).setId(tag).onComplete([self, tag] {
+    fadeBanner(*this, *main, 1.0f, 0.2f).onComplete([self] {
         DengerPanel* p = self.get();
         if (!p) return;
         engine::TweenManager& t = engine::tweens();
+        const engine::ObjectId tag = p->gameObject().id();
         if (engine::CanvasGroup* red = p->redCG.get()) {
             // Blinks between 0.6 and 1, taking 0.8 seconds each way, until Hide or the next
             // SetView kills it by the tag.
-            engine::fadeCanvasGroup(t, *red, 1.0f, 0.8f)
-                .setEase(engine::Ease::InQuint)
-                .setLoops(engine::kEndlessLoops, engine::LoopType::Yoyo)
-                .setId(tag);
+            fadeBanner(*p, *red, 1.0f, 0.8f).setLoops(engine::kEndlessLoops, engine::LoopType::Yoyo);
         }
         if (engine::RectTransform* arrows = p->arrowHolderRect.get()) {
             engine::tweenAnchoredPositionAxis(t, *arrows, engine::Axis::X, 700.0f, 10.0f).setId(tag);
@@ -188,12 +196,9 @@
 }
 
 void DengerPanel::Hide() {
-    engine::TweenManager& tweens = engine::tweens();
-    const engine::ObjectId tag = gameObject().id();
     // Stops the endless blinking along with any fade-in, so that only the fade-out below is left
     // to change the alpha.
-    tweens.killById(tag);
-    cancelInvoke("HideDanger");
+    stopBanner(*this);
     engine::CanvasGroup* main = mainCG.get();
     if (!main) {
         // Nothing to fade, so the flag is set at once; otherwise it is set only when the fade-out
@@ -202,7 +207,7 @@
         return;
     }
     engine::Handle<DengerPanel> self(this);
-    engine::fadeCanvasGroup(tweens, *main, 0.0f, 0.2f).setEase(engine::Ease::InQuint).setId(tag).onComplete([self] {
+    fadeBanner(*this, *main, 0.0f, 0.2f).onComplete([self] {
         if (DengerPanel* p = self.get()) p->isDisabled = true;
     });
 }
